An application title that is too wide for the text band of the splash screen is drawn centred and cut off at both ends, so the user sees only its middle. A wide title should continue on a further row when the band has room for it. Otherwise it should keep its beginning and end in an ellipsis. Titles that fit must look as they do now.

The splash text is the application title, a line break and `kNotice`, drawn by a single `painter.drawText` call into a rectangle `kBandWidth` wide and `kBandHeight` high. The only flag is `Qt::AlignCenter`. Without `Qt::TextWordWrap`, Qt breaks the text only where it contains a line break, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. Because a too wide line is also centred, it overhangs equally on the left and on the right, and both overhangs are lost. The title comes from the command line, so its length is not under this function's control.

Two examples show the effect. Take a title of several words that is one and a half times as wide as the band. Today a quarter of the band's width hangs over on each side, so about a sixth of the title disappears at each end. With the change it is broken between words into two rows above the notice, provided the three rows fit in `kBandHeight`. Now take a single unbroken word twice as wide as the band. Today only its middle half appears. With the change it starts at its first letter and ends in an ellipsis.

Word wrapping alone would not be enough. It cannot break that single word, and a very long title wraps into so many rows that the centred block is clipped at the top and bottom, which could take the notice with it. Eliding alone would be simpler, but it drops words even when the band has a free row. So I measure first with `painter.boundingRect`, prefer wrapping when the wrapped block lies inside the band, and elide only when it does not. A smaller font is another option, but how far it would have to shrink depends on the title, and the result could be unreadable.

The first measurement uses the same flags as today's drawing. When that rectangle is inside the band, the text and flags reach `drawText` unchanged, so titles that fit look the same. Eliding has to work line by line, because `elidedText` treats its argument as one line while the text always contains at least the break before the notice. Splitting at the breaks also preserves any that the title brings itself, and `elidedText` returns a line that already fits unchanged. A title that is too tall only because of its own breaks therefore still draws as it does today. `QFontMetrics` and `QStringList` are now used directly, so I include both headers.

A test should avoid exact pixels, since the metrics depend on the installed font. It can show the splash with a short title, with a long title of many words and with one very long word, and then look at the pixmap of the `QSplashScreen`. For the long word, the useful check is that the text begins with the same glyphs as the start of the title. The short title should give the same image as drawing it with plain `Qt::AlignCenter`.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "error/errors.h"
@@ -106,7 +108,25 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     QString text = QString::fromUtf8(Setup_GetApplicationTitle()) + QLatin1Char('\n') + QLatin1String(kNotice);
-    painter.drawText(QRect(0, kBandTop, kBandWidth, kBandHeight), Qt::AlignCenter, text);
+    const QRect band(0, kBandTop, kBandWidth, kBandHeight);
+    int flags = Qt::AlignCenter;
+    // drawText clips to the band, and a centred line that is too wide would lose both its ends.
+    if (!band.contains(painter.boundingRect(band, flags, text))) {
+      if (band.contains(painter.boundingRect(band, flags | Qt::TextWordWrap, text))) {
+        flags |= Qt::TextWordWrap;
+      } else {
+        // Too many rows, or a word wider than the band: each line keeps its beginning instead.
+        // elidedText knows no line breaks, so the lines go through it one by one; a line that
+        // fits comes back unchanged.
+        const QFontMetrics metrics = painter.fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+          line = metrics.elidedText(line, Qt::ElideRight, kBandWidth);
+        }
+        text = lines.join(QLatin1Char('\n'));
+      }
+    }
+    painter.drawText(band, flags, text);
   }
   splash = new QSplashScreen(image);
   splash->show();
